Decoding UTF-8 is quick only where 32 ASCII bytes in a row can be taken together. Anything shorter than that goes byte by byte, and so does every stretch of 32 bytes with a single accented letter in it. Names, paths and registry values are mostly of that kind, and callers often walk the bytes twice, once to count and once to write. Please make decoding take ASCII in larger steps in short and mixed text too, and make sure that counting and writing cannot drift apart. Decoded text, lengths, replacement characters and the validity result must stay exactly as they are.

Utf8DecodedLength and DecodeUtf8 each have their own loop over the bytes. Both ask whether at least kBlock bytes, that is 32, are left and whether IsAsciiBlock accepts them. If so, the whole block is counted or widened at once. If not, the loop sets end to the end of the input or 32 bytes ahead, whichever comes first, and goes through that stretch one character at a time.

That fallback is the cause of the slowness. It is entered for two quite different reasons: fewer than 32 bytes remain, or one of the next 32 bytes has its top bit set. In both cases most of the bytes may still be ASCII, yet each of them costs a comparison, an increment and a turn of the loop. A string under 32 bytes never reaches the fast path at all.

A 12-byte name such as "registry.xml" shows the first case. Under the present lines count - i is 12, the block test is skipped, end becomes 12, and the inner loop turns 12 times to arrive at a length of 12. The mixed case is a C3 A9 pair followed by 30 ASCII bytes. There IsAsciiBlock fails because of the first two bytes, NextPoint is called once, and the other 30 bytes are handled singly, which gives 31 characters.

What I want is a smaller step between the block and the single byte. Eight bytes is the natural size, because IsAsciiBlock already gathers its bytes into 64-bit words and tests their top bits. One such word can be tested with one load and one mask. I therefore make the check a template over its size, named IsAscii, and use it with kBlock and with a new constant kWord of 8. A static_assert keeps the size a nonzero multiple of 8, since the array of words is sized by that division.

Simply lowering kBlock to 8 would be the smaller change, but it would give up the wide step on long ASCII text, where the loops over 32 units are written to vectorise. Keeping 32 as the first attempt and 8 as the second leaves the block test for long ASCII text as it is and helps the rest.

The second question is where the word step goes. Written into the present code, it would have to be added to both loops in the same form. A comment in DecodeUtf8 already says that it takes the same steps as Utf8DecodedLength so that the counts match, and nothing but that care enforces it. Callers do rely on it: the code in framework/comutil.cpp, for instance, asks for the length first and then decodes into a copy. If writing ever produced more characters than counting, it would run past the room that was made.

So I write the loop once, as a function template Decode with a bool parameter kWrite, and let the two public functions call Decode<false> and Decode<true>. The position, the length and the validity flag advance in the same statements in both instantiations. Only the stores into text sit under if constexpr. The header already uses std::string_view, so C++17 is available for this. A pair of sink classes would also work, but they add two types for what is one yes-or-no difference.

Inside the fallback stretch, a byte of 0x80 or above goes to NextPoint with the same arguments as today. The file's opening comment says that NextPoint yields U+FFFD for bytes that are not well-formed, and I leave that function alone. Because it is entered at the same positions as before, the replacements and the cleared flag come out the same.

An ASCII byte first tries the word step. If eight bytes remain and all are ASCII, they are counted, and widened when writing, together. If the test fails, the run must end within the next seven bytes, either at a non-ASCII byte or at the end of the input. I use that by finishing the run in a small do loop instead of returning to the word test after each byte. Otherwise seven letters before an accented one would cost seven failed word tests.

With the new lines the 12-byte name takes one word and then four single bytes, and the length is still 12. The mixed example calls NextPoint once, takes three words that bring i from 2 to 26, and finishes with six single bytes, for 31 characters as before.

The boundary at end deserves care. Today a multi-byte sequence may begin before end and finish after it, because NextPoint is given count. The word step and the short run are bounded by count as well, so i may also pass end after ASCII. This is harmless, since end only decides when the block test is tried again. Take 31 ASCII bytes, C3 A9 and 7 more ASCII bytes, 40 in all. The new loop takes three words, then seven single bytes up to position 31, then the two-byte character up to 33, and then the last seven, for 39 characters, which the present loops also give. No read passes count, since each size check comes before its load.

Some details follow from the shared function. The counting pass hands in a null pointer for text, and in that instantiation text and the decoded point are unused, so both carry [[maybe_unused]] to keep strict warning settings quiet. Widening needs no cast through unsigned char, because Widen is called only on bytes already found to be ASCII, which are never negative. An empty input skips the loop, returns 0 and still sets *valid to true when the flag is given.

Encoding is outside this change. It starts from wide characters, so the test on packed bytes does not carry over to it directly, and the need here is on the decoding side. The opening comment should say that the decoding passes are now one loop and also step by 8 bytes, because it currently mentions only the blocks of 32.

Tests should pin down results rather than speed. I would place one non-ASCII character at each offset of inputs from 0 to about 70 bytes, and compare both passes with a plain expected string. The same sweep should be repeated with a stray continuation byte and with a sequence cut off at the end, checking the U+FFFD and the flag in both passes. A guard value just after the output buffer would confirm that writing stops exactly at the reported length.

@@ -4,7 +4,9 @@
  * Encoding writes U+FFFD for surrogates and for values above U+10FFFF. Decoding sends every
  * sequence that starts with a non-ASCII byte through NextPoint, which yields U+FFFD for bytes that
  * are not well-formed UTF-8. Each pass can report through an optional valid flag whether any
- * replacement was made, and runs of 32 ASCII units move as whole blocks.
+ * replacement was made, and runs of 32 ASCII units move as whole blocks. The two decoding passes
+ * are one loop, compiled with and without the writing; it also takes 8 ASCII bytes at a time where
+ * a whole block is not to be had.
  */
 #include "qvlib/host/utf8.h"
 
@@ -20,15 +22,19 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 /// ASCII passes in blocks of this size, in loops that vectorise.
 constexpr std::size_t kBlock = 32;
+/// Decoding takes shorter runs of ASCII in words of this size.
+constexpr std::size_t kWord = 8;
 // Utf8Length counts per stretch of this many units into a 32-bit counter; at most three extra
 // bytes per unit cannot overflow it.
 constexpr std::size_t kStretch = 1U << 20;
 
-// Needs kBlock readable bytes at bytes; memcpy gathers them into four 64-bit words without any
+// Needs kSize readable bytes at bytes; memcpy gathers them into 64-bit words without any
 // alignment, and a set top bit in any byte marks a non-ASCII byte.
-bool IsAsciiBlock(char const * bytes) noexcept
-{
-    std::uint64_t words[kBlock / 8];
+template <std::size_t kSize>
+bool IsAscii(char const * bytes) noexcept
+{
+    static_assert(kSize != 0 && kSize % 8 == 0);
+    std::uint64_t words[kSize / 8];
     std::memcpy(words, bytes, sizeof words);
     std::uint64_t all = 0;
     for (std::uint64_t const word : words)
@@ -111,6 +117,68 @@
     return point;
 }
 
+/// Widens kSize bytes, all of them ASCII.
+template <std::size_t kSize>
+void Widen(char const * bytes, wchar_t * text) noexcept
+{
+    for (std::size_t k = 0; k < kSize; ++k)
+        text[k] = static_cast<wchar_t>(bytes[k]);
+}
+
+/// Both decoding passes in one loop, so that they cannot disagree. Gives the count of wide characters; writes them
+/// to `text` only with kWrite.
+template <bool kWrite>
+std::size_t Decode(char const * bytes, std::size_t count, [[maybe_unused]] wchar_t * text, bool * valid) noexcept
+{
+    std::size_t length = 0;
+    bool allValid = true;
+    std::size_t i = 0;
+    while (i < count)
+    {
+        if (count - i >= kBlock && IsAscii<kBlock>(bytes + i))
+        {
+            if constexpr (kWrite)
+                Widen<kBlock>(bytes + i, text + length);
+            i += kBlock;
+            length += kBlock;
+            continue;
+        }
+        // The steps below read up to count, not end, so a sequence or a word that straddles a block
+        // boundary is taken whole and i can end beyond end.
+        std::size_t const end = count - i < kBlock ? count : i + kBlock;
+        while (i < end)
+        {
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            {
+                [[maybe_unused]] std::uint32_t const point = NextPoint(bytes, count, i, allValid);
+                if constexpr (kWrite)
+                    text[length] = static_cast<wchar_t>(point);
+                ++length;
+                continue;
+            }
+            if (count - i >= kWord && IsAscii<kWord>(bytes + i))
+            {
+                if constexpr (kWrite)
+                    Widen<kWord>(bytes + i, text + length);
+                i += kWord;
+                length += kWord;
+                continue;
+            }
+            // At most seven bytes are left of this run, so no further word is tried within it.
+            do
+            {
+                if constexpr (kWrite)
+                    text[length] = static_cast<wchar_t>(bytes[i]);
+                ++i;
+                ++length;
+            } while (i < count && static_cast<unsigned char>(bytes[i]) < 0x80);
+        }
+    }
+    if (valid)
+        *valid = allValid;
+    return length;
+}
+
 } // namespace
 
 std::size_t Utf8Length(wchar_t const * text, std::size_t length) noexcept
@@ -201,63 +269,12 @@
 
 std::size_t Utf8DecodedLength(char const * bytes, std::size_t count, bool * valid) noexcept
 {
-    std::size_t length = 0;
-    bool allValid = true;
-    std::size_t i = 0;
-    while (i < count)
-    {
-        if (count - i >= kBlock && IsAsciiBlock(bytes + i))
-        {
-            i += kBlock;
-            length += kBlock;
-            continue;
-        }
-        // NextPoint reads up to count, not end, so a sequence that straddles a block boundary is
-        // decoded whole and i can end beyond end.
-        std::size_t const end = count - i < kBlock ? count : i + kBlock;
-        while (i < end)
-        {
-            if (static_cast<unsigned char>(bytes[i]) < 0x80)
-                ++i;
-            else
-                NextPoint(bytes, count, i, allValid);
-            ++length;
-        }
-    }
-    if (valid)
-        *valid = allValid;
-    return length;
+    return Decode<false>(bytes, count, nullptr, valid);
 }
 
 std::size_t DecodeUtf8(char const * bytes, std::size_t count, wchar_t * text, bool * valid) noexcept
 {
-    wchar_t * out = text;
-    bool allValid = true;
-    std::size_t i = 0;
-    while (i < count)
-    {
-        if (count - i >= kBlock && IsAsciiBlock(bytes + i))
-        {
-            for (std::size_t k = 0; k < kBlock; ++k)
-                out[k] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i + k]));
-            out += kBlock;
-            i += kBlock;
-            continue;
-        }
-        std::size_t const end = count - i < kBlock ? count : i + kBlock;
-        while (i < end)
-        {
-            // The same steps as Utf8DecodedLength, so the count written equals the length it
-            // reported.
-            if (static_cast<unsigned char>(bytes[i]) < 0x80)
-                *out++ = static_cast<wchar_t>(bytes[i++]);
-            else
-                *out++ = static_cast<wchar_t>(NextPoint(bytes, count, i, allValid));
-        }
-    }
-    if (valid)
-        *valid = allValid;
-    return static_cast<std::size_t>(out - text);
+    return Decode<true>(bytes, count, text, valid);
 }
 
 std::string ToUtf8(std::wstring_view text)
